The tests of the commit batch check the replaced files before and after the commit, but not what the batch holds in between. A batch that dropped a new version at once would still pass the test that ends without a commit. The order of the commits is also promised without being pinned. Please check that the new versions wait, complete, beside the files they replace, that the later of two versions of one file wins, that a file first made within a batch is itself held back when replaced, and that a batch can be committed more than once.

The comment at the top of the tests promises that replaced files go into place only after the barrier and in the order of their commits, that new files go into place at once, and that nothing is left behind. Before the commit, the checks look at the target files only. Before the commit, a.env still holds "old a" and b.env still holds "old b". After it, they hold "new a" and "new b". Where the new bytes are in the meantime is not checked.

The gap is clearest in ABatchEndedWithoutCommitReplacesNothing. It replaces a.env inside a batch, lets the batch go, then expects "old" in the file and only a.env in the folder. A batch that deleted the new version as soon as it received it would satisfy both checks. So the test cannot tell a batch that holds a version and cleans it up from one that never held it. A check before the closing brace makes that difference visible.

The order is the second gap. In ABatchPutsReplacedFilesInPlaceAfterItsBarrier, the two held files have different names, so renaming b.env before a.env ends in exactly the same folder. When every rename succeeds, order shows in the result only when two renames share a target. Two jobs writing the same file is therefore the smallest case that pins the promise, and the last commit has to be the one that stays.

To see the waiting versions I need to find the temporary files. PendingFile::TempPath gives the name, but the PendingFile inside Replace is gone once Replace returns, and by then the batch owns the temporary file. I could make Replace return the name, but that only says where one file should be, and it would not reveal an unexpected extra one. Scanning the folder covers both, and PendingFile.h documents the form of the name, ".imgenv-PID-N.tmp", so the prefix is a fair thing to rely on.

The helper, Waiting, goes through Entries, keeps the names that begin with ".imgenv-", and returns the contents of those files. Returning contents rather than a count means a truncated or empty temporary file fails the comparison too. The contents have to be sorted: Entries sorts by name, and the number N in a name sorts as text, so a change in its number of digits could reverse two files. This calls std::sort, so I include algorithm directly instead of leaning on the test header for it.

In the first test, the state before the commit is a.env, b.env and new.env in place. Today the checks read "old a", "old b" and "new file" from them and say nothing more. With the extra check, Waiting must return "new a" and "new b". The text "new file" must not be among them, which also confirms that the new file left no temporary copy behind. In the test that ends without a commit, Waiting must return the single value "new" while the batch still lives.

For the shared target, I start with a.env holding "old", let job 0 commit "z first" and job 1 commit "a second". Before the batch commits, the file still reads "old" and Waiting returns "a second" and "z first" in that sorted order. After the commit the file must read "a second". I choose texts whose alphabetical order is the opposite of their commit order, so that the sorted list is not mistaken for a statement about order. Renames done in reverse would leave "z first" and fail.

A related edge is a file that does not exist when the batch begins. Its first version goes into place at once, since there is nothing to keep. From then on the target exists, so a second version in the same batch replaces something and has to wait. The test expects "first" in place with nothing waiting, then "first" still in place with "second" waiting, and "second" only after the commit. This pins that the decision is made for each PendingFile, when its temporary file is made, as the header says of m_bReplacing.

The last case is a batch that is used again. The header says that a batch takes renames while it lives, and that Commit returns the failures so far, which implies that it may be called more than once. I run two rounds on one file, with "one" and "two". In each round the earlier content must stay until Commit, exactly one version must be waiting, and the folder must hold only a.env afterwards. Had the first round's rename stayed on the list, the second Commit would probably report a failure, so a size of 0 both times is meaningful.

I stay with successful renames here and avoid asserting what a second Commit returns after a failure, because the header's wording alone is too thin for an exact expectation. The new cases hold at most two versions at a time, so they do not depend on how a batch treats a long list. All existing expectations stay as they are, and the comment at the top gains a clause on where the versions are until the barrier.

@@ -1,7 +1,10 @@
 // A batch's replaced files: put in place only after the batch's barrier, in
 // the order of their commits, a job's later files kept out once one of its
-// files failed; new files at once; nothing left behind either way.
+// files failed; until the barrier, whole under temporary names beside the old
+// ones; new files at once; nothing left behind either way.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "CliTestUtil.h"
 #include "io/CommitBatch.h"
@@ -13,6 +16,16 @@
   io::PendingFile file(path);
   file.Write(bytes);
   file.Commit();
+}
+
+// The new versions that wait in a folder, sorted: the contents of its
+// temporary files (named as PendingFile::TempPath says).
+std::vector<std::string> Waiting(const std::string& dir) {
+  std::vector<std::string> versions;
+  for (const std::string& name : Entries(dir))
+    if (name.rfind(".imgenv-", 0) == 0) versions.push_back(Slurp(dir + "/" + name));
+  std::sort(versions.begin(), versions.end());
+  return versions;
 }
 
 }  // namespace
@@ -33,6 +46,7 @@
   EXPECT_EQ(Slurp(Path("a.env")), "old a");
   EXPECT_EQ(Slurp(Path("b.env")), "old b");
   EXPECT_EQ(Slurp(Path("new.env")), "new file");
+  EXPECT_EQ(Waiting(m_dir), (std::vector<std::string>{"new a", "new b"}));
   EXPECT_EQ(batch.Commit().size(), 0u);
   EXPECT_EQ(Slurp(Path("a.env")), "new a");
   EXPECT_EQ(Slurp(Path("b.env")), "new b");
@@ -69,12 +83,58 @@
   {
     io::CommitBatch batch;
     Replace(Path("a.env"), "new");
+    EXPECT_EQ(Waiting(m_dir), (std::vector<std::string>{"new"}));
   }
   EXPECT_EQ(Slurp(Path("a.env")), "old");
   EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"a.env"}));
   // Without a batch, the rename is done at once.
   Replace(Path("a.env"), "new");
   EXPECT_EQ(Slurp(Path("a.env")), "new");
+}
+
+TEST_F(Cli, ACommitBatchKeepsTheLaterOfTwoVersionsOfAFile) {
+  WriteFile(Path("a.env"), "old");
+  io::CommitBatch batch;
+  {
+    const io::CommitBatch::Tag tag(0);
+    Replace(Path("a.env"), "z first");
+  }
+  {
+    const io::CommitBatch::Tag tag(1);
+    Replace(Path("a.env"), "a second");
+  }
+  EXPECT_EQ(Slurp(Path("a.env")), "old");
+  EXPECT_EQ(Waiting(m_dir), (std::vector<std::string>{"a second", "z first"}));
+  EXPECT_EQ(batch.Commit().size(), 0u);
+  EXPECT_EQ(Slurp(Path("a.env")), "a second");
+  EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"a.env"}));
+}
+
+TEST_F(Cli, AFileMadeWithinACommitBatchWaitsWhenItIsReplaced) {
+  io::CommitBatch batch;
+  const io::CommitBatch::Tag tag(0);
+  Replace(Path("new.env"), "first");  // in place at once
+  EXPECT_EQ(Waiting(m_dir).size(), 0u);
+  Replace(Path("new.env"), "second");  // now there is a version to keep
+  EXPECT_EQ(Slurp(Path("new.env")), "first");
+  EXPECT_EQ(Waiting(m_dir), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(batch.Commit().size(), 0u);
+  EXPECT_EQ(Slurp(Path("new.env")), "second");
+}
+
+TEST_F(Cli, ACommitBatchTakesRenamesAgainAfterACommit) {
+  WriteFile(Path("a.env"), "old");
+  io::CommitBatch batch;
+  const io::CommitBatch::Tag tag(0);
+  for (const std::string version : {"one", "two"}) {
+    const std::string before = Slurp(Path("a.env"));
+    Replace(Path("a.env"), version);
+    EXPECT_EQ(Slurp(Path("a.env")), before);
+    EXPECT_EQ(Waiting(m_dir), (std::vector<std::string>{version}));
+    EXPECT_EQ(batch.Commit().size(), 0u);
+    EXPECT_EQ(Slurp(Path("a.env")), version);
+    EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"a.env"}));
+  }
 }
 
 TEST_F(Cli, ABatchOfPicturesReplacingEarlierResultsGivesTheSameFiles) {
